The tests for runs that stop between the start of the download and the launch check too little. The download that is cut short is tried in the setup role only. None of these tests checks that no installer was reported, no acceptance receipt was written and the install lock was released. Nothing covers a release that expires while it is being downloaded. Please cover the cut-short download and the expiry in both roles, hold every such stop to the same full set of checks, and show that a later run still installs after those two failures.

Three tests deal with a run that stops once the download has begun. Two of them register version 10.9.5 during the run and expect the launch to be refused. The third has the test origin shorten the installer and expects "installer download incomplete". They end in much the same way: "Verifying the downloaded installer" was not reported, and runFoldersLeft() is empty. The two version tests also read DisplayVersion back and expect 10.9.5.

Those endings leave much unsaid. None of them looks at record.installers, so a setup run that reported an installer process and then failed would pass. None looks for installation-acceptance.json, and none takes the install lock after the run. The cut-short download does not even read DisplayVersion. These are the observable results that separate "stopped before the launch" from "failed somewhere", so they belong in every one of these tests.

The cut-short download has a second gap, because it calls contextFor with roleKind::setup and nothing else. The updater downloads its installer too, and the role decides every branch of a run. The test for a version registered during staging already loops over both roles, with "-current", "10.8.8" and the ID of an exited browser as the updater's arguments. The same pair suits the shortened download without any new arrangement.

The third gap is time. The contract of runContext says that its clock serves the manifest's validity window and also the expiry check before the installer runs. The second reading matters only when time passes between the two. The staging failure test hands over the context exactly as contextFor returns it, and the version tests do not touch the clock either. A release that is valid at the manifest and expired at the launch therefore needs a test of its own.

I put the common expectations into one fixture method, expectStoppedBeforeTheLaunch. It takes the version that the registry must still hold. The alternative is to copy the missing checks into each test, but that is how such endings come to differ. With one method, a check that is added later applies to every stop of this kind. The outcome's message stays in each test, because it is what differs between them.

The version argument also serves the runs that start with nothing registered. currentUserString returns an empty string for an absent value, so the version tests pass L"10.9.5" and the others pass L"". This check carries the most weight in the updater role. The existing version gate test expects record.installers to stay empty there even after a successful installation, so an empty list proves nothing for an updater. A changed DisplayVersion would give the launch away.

The method also expects installFolder not to exist. In the setup role the options name that folder. In the updater role the test installer takes its folder from the InstallPath value, so the two tests with a shortened or expired download set that value first, as the version gate test does. If a launch ever slipped through there, it would land in the test's temporary folder and the folder check would see it. The version tests do not set InstallPath, so for their updater runs DisplayVersion remains the decisive check.

For the expiry test I need a clock that moves at a known moment. The recorder's onStatus callback provides it: the first status that starts with "Downloading " sets a flag, and the clock returns a later time once that flag is set. The sink's contract says that callbacks run on the pipeline's thread, so a plain bool is enough. A clock that counts its own readings would also work, but it would tie the test to how often the pipeline asks for the time.

The size of the jump should follow from the manifest rules and not from how the test releases happen to be signed. kMaxValiditySpan is 7776000 seconds and kIssuedAtTolerance is 300 seconds. A manifest that passes can therefore expire at most 7776300 seconds after the reading that accepted it. Adding one more second gives 7776301, which is past the expiry of any release that the first check lets through.

As an example, take a release issued at second 1700000000 that expires at 1707776000, and a run whose clock starts at 1700000100. With an unchanging clock, the check before the installer sees 1700000100 and the release is still valid. With the new clock, the manifest request still sees 1700000100, but after the download has begun every reading is 1707776401. That is 401 seconds after the expiry, so the run has to fail.

The shortened download shows the other improvement. Today "trim": 1 leads to one setup run, which must fail with "installer download incomplete" and leave no run folder. In the new test the same control text serves a setup run and then an updater run. Each must give that message, and each must also leave DisplayVersion empty, installFolder absent, no receipt, no reported installer and a free install lock.

I do not pin the message of the expiry refusal. The headers promise the check but not its wording, and guessing a text would make the test fail for the wrong reason. That leaves the risk that the run fails for some unrelated cause. To counter it, the test ends with a run of the same release in the setup role with the ordinary context, and that run must install 10.9.0. The test also expects the download flag to be set, so a refusal at the manifest cannot pass for the one that I mean.

The final run is useful after the shortened download as well, so it becomes a second fixture method, expectNextRunInstalls. It offers the release afresh, which replaces the control text and with it the trimming. It also resets the recorder, which drops the callback that refers to a local variable of the loop. It comes after the loop and not inside it, because a successful installation leaves installFolder and a receipt behind, and the next role's checks would then fail.

Two small pieces of shared code follow from this. The receipt's path is now needed in three places, so the expression in the version gate test becomes receiptWritten(), with the same meaning. The pair of roles with their arguments becomes bothRoles(), which replaces the local table in the test for a version registered during staging. The existing assertions on messages and statuses keep their exact texts. The program itself does not change, because what I expect should follow from what its interfaces already promise.

@@ -133,6 +133,45 @@
         browser = test::startChild(L"orvo_test_child.exe", L"exit 0");
         EXPECT_EQ(test::waitExit(browser), 0u);
         return std::to_string(browser.id);
+    }
+
+    struct roleCase {
+        roleKind role;
+        std::vector<std::string> arguments;
+    };
+    // Both roles, with arguments that take a run offered 10.9.0 as far as its download.
+    std::vector<roleCase> bothRoles() {
+        return {{roleKind::setup, {}},
+                {roleKind::updater, {"-current", "10.8.8", "-parent-pid", exitedBrowser()}}};
+    }
+
+    bool receiptWritten() const {
+        return test::fileExists(receiptFolder(localAppData.path()) + L"\\installation-acceptance.json");
+    }
+
+    // What holds after a run that stopped once its download had begun but before the launch: no
+    // installer ran, nothing was installed or recorded as accepted, and neither the run folder
+    // nor the install lock outlived the run. `registered` is the version the registry still
+    // holds, empty for none.
+    void expectStoppedBeforeTheLaunch(const std::wstring& registered) {
+        EXPECT_TRUE(record.installers.empty());
+        EXPECT_EQ(test::currentUserString(kStandinUninstallKey, L"DisplayVersion"), registered);
+        EXPECT_FALSE(std::filesystem::exists(installFolder));
+        EXPECT_FALSE(receiptWritten());
+        EXPECT_TRUE(runFoldersLeft().empty());
+        EXPECT_TRUE(acquireInstallMutex().ok());
+    }
+
+    // An ordinary setup run installs `version`: the runs stopped before it left nothing in its way.
+    void expectNextRunInstalls(const std::string& version) {
+        offer(version);
+        record = {};
+        const setupOptions options = validOptions();
+        const Status outcome = runPipeline(contextFor(roleKind::setup, {}), &options);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        EXPECT_EQ(test::currentUserString(kStandinUninstallKey, L"DisplayVersion"), wide(version));
+        EXPECT_TRUE(receiptWritten());
+        EXPECT_TRUE(runFoldersLeft().empty());
     }
 
     test::temporaryFolder localAppData;
@@ -327,8 +366,7 @@
         EXPECT_TRUE(record.reported("Verifying the downloaded installer"));
         EXPECT_EQ(test::currentUserString(kStandinUninstallKey, L"DisplayVersion"), wide(c.offered));
         EXPECT_TRUE(test::fileExists(installFolder + L"\\Orvo Browser.exe"));
-        const bool receipt =
-            test::fileExists(receiptFolder(localAppData.path()) + L"\\installation-acceptance.json");
+        const bool receipt = receiptWritten();
         if (c.role == roleKind::setup) {
             EXPECT_TRUE(record.reported("Installing Orvo Browser"));
             ASSERT_EQ(record.installers.size(), 2u);
@@ -347,15 +385,7 @@
 // A newer version registered while the installer is being downloaded stops the run before the
 // launch, in both roles.
 TEST_F(Pipeline, NewerVersionRegisteredDuringStagingStopsTheLaunch) {
-    const std::string parent = exitedBrowser();
-    const struct {
-        roleKind role;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {roleKind::setup, {}},
-        {roleKind::updater, {"-current", "10.8.8", "-parent-pid", parent}},
-    };
-    for (const auto& c : cases) {
+    for (const roleCase& c : bothRoles()) {
         SCOPED_TRACE(static_cast<int>(c.role));
         test::removeStandinRegistration();
         offer("10.9.0");
@@ -371,8 +401,7 @@
         EXPECT_EQ(outcome.error().message, kNewerInstalledMessage);
         EXPECT_TRUE(record.reported("Downloading Orvo 10.9.0"));
         EXPECT_FALSE(record.reported("Verifying the downloaded installer"));
-        EXPECT_EQ(test::currentUserString(kStandinUninstallKey, L"DisplayVersion"), L"10.9.5");
-        EXPECT_TRUE(runFoldersLeft().empty());
+        expectStoppedBeforeTheLaunch(L"10.9.5");
     }
 }
 
@@ -405,22 +434,60 @@
     EXPECT_EQ(outcome.error().message, kNewerInstalledMessage);
     EXPECT_TRUE(downloading);
     EXPECT_FALSE(record.reported("Verifying the downloaded installer"));
-    EXPECT_EQ(test::currentUserString(kStandinUninstallKey, L"DisplayVersion"), L"10.9.5");
-    EXPECT_TRUE(runFoldersLeft().empty());
-}
-
-// A download cut short ends the run with the staging's own message, before the launch, and the
-// run folder goes with it.
+    expectStoppedBeforeTheLaunch(L"10.9.5");
+}
+
+// A download cut short ends the run with the staging's own message, before the launch, in both
+// roles; the run folder goes with it, and the whole release installs afterwards.
 TEST_F(Pipeline, StagingFailureEndsTheRunBeforeTheLaunch) {
     ASSERT_TRUE(test::setControl(R"({"manifest": {"file": "latest-10.9.0.yml"}, "files": {"trim": 1}})"));
-    const setupOptions options = validOptions();
-
-    const Status outcome = runPipeline(contextFor(roleKind::setup, {}), &options);
-
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message, "installer download incomplete");
-    EXPECT_FALSE(record.reported("Verifying the downloaded installer"));
-    EXPECT_TRUE(runFoldersLeft().empty());
+    for (const roleCase& c : bothRoles()) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        // Where the stand-in would install in the updater role.
+        test::setCurrentUserString(kStandinProductKey, L"InstallPath", installFolder);
+        record = {};
+        const setupOptions options = validOptions();
+
+        const Status outcome = runPipeline(contextFor(c.role, c.arguments), &options);
+
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().message, "installer download incomplete");
+        EXPECT_FALSE(record.reported("Verifying the downloaded installer"));
+        expectStoppedBeforeTheLaunch(L"");
+    }
+    expectNextRunInstalls("10.9.0");
+}
+
+// A release that expires while it is being downloaded is not launched, in either role: the check
+// before the installer runs reads the context's clock again.
+TEST_F(Pipeline, ReleaseExpiringDuringStagingStopsTheLaunch) {
+    // This many seconds after any moment at which a manifest passes, its release has expired.
+    constexpr std::int64_t kPastExpiry = kMaxValiditySpan + kIssuedAtTolerance + 1;
+    offer("10.9.0");
+    for (const roleCase& c : bothRoles()) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        test::setCurrentUserString(kStandinProductKey, L"InstallPath", installFolder);
+        record = {};
+        bool downloading = false;
+        record.onStatus = [&downloading](std::string_view status) {
+            if (status.starts_with("Downloading ")) downloading = true;
+        };
+        const setupOptions options = validOptions();
+        runContext context = contextFor(c.role, c.arguments);
+        context.clock = [&downloading, start = context.clock()] {
+            timeStamp at = start;
+            if (downloading) at.unixNanoseconds += kPastExpiry * 1'000'000'000;
+            return at;
+        };
+
+        const Status outcome = runPipeline(context, &options);
+
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(downloading);
+        expectStoppedBeforeTheLaunch(L"");
+    }
+    // Only the clock stood in the way: without the jump the same release installs.
+    expectNextRunInstalls("10.9.0");
 }
 
 }  // namespace
